The band-by-band JPEG reader can also deliver a picture reduced to a half, a quarter or an eighth, but its read test only decodes at full size. That test also asks for each band at the row number the reader has already reached, so a reader that ignored the requested destination row would still pass. Please cover reduced reading in bands for a colour and a grey picture: the expected size, the same pixels as the whole reduced read, and refusal of a row too many. Banded reads should also land where the caller asks, because callers reuse small band buffers.

The read test builds its JpegBandReader from the data and the size alone, so minWidth and minHeight keep their default of 0 and the picture comes out at full size. The constructor also promises a reduction in the DCT domain, on the same terms as readJpegScaled. Nothing in this test touches that promise. A reduced read has a different row count from the stored picture, and that row count is exactly what a banded reader has to keep straight.

The same loop has a second weakness. It calls reader.read(banded, y, n) with y equal to the number of rows already read. The third band, for example, has y at 4 and n at 7, and the reader has also delivered 4 rows by then. A reader that placed rows by its own counter and ignored firstRow would fill banded correctly, and maxDiff would still be 0. A caller with a small buffer passes a firstRow unrelated to the position in the picture, so that argument deserves a real check.

Both points need the same loop, so I move it into a helper, readInBands, which takes a fresh reader and returns the assembled picture. It keeps the growing band sizes, the rowsRead() check after each band and the closing finish(). Each band now gets its own picture of n + 2 rows and is read from row 1, and the rows are then copied to their place. The writer helper just above already hands its bands over from row 1 with spare rows around them, so the two directions are tested in the same way.

With that helper the third band becomes read(band, 1, 7) into a picture of 9 rows, and rows 1 to 7 are copied to rows 4 to 10 of the result. A reader that started at row 0 of the band instead would leave every row shifted by one, and the pixel comparison would show it. The second band starts at picture row 1, so there firstRow and the reader's own count still agree. The first band and the third already separate them, so that coincidence costs nothing.

For the reduced reads, comparing with readJpegScaled is necessary but not enough. The whole-picture reader is the same class given every row at once, so a wrong choice of reduction would probably appear on both sides and cancel out. I therefore write the expected width and height into the case table as literals and hold both readers to them before comparing pixels. The alternative of checking only that the result is at least the requested size would also accept a reader that never reduces anything.

The source is 99 x 333, so neither side divides evenly by 2, 4 or 8, and the rounding matters. Rounding up gives 50 x 167, 25 x 84 and 13 x 42. A request for 40 x 100 must give the half, because a quarter is only 25 wide. A request for 20 x 50 gives the quarter and 10 x 30 gives the eighth. A request for 60 x 100 must leave the picture at 99 x 333, since the half is already too narrow. None of the requests sits on a rounded size, so the cases do not depend on whether the limit is tested before or after rounding.

One more case asks for 10 x 150. The width alone would allow an eighth, but the height of 150 allows only the half, which is 167 rows. A reader that looked only at the width would return 13 x 42 and fail. Under the new helper those 167 rows are read as 1, 3, 7, 15, 31 and 63, which makes 120, followed by a last band of 47. These files carry no EXIF payload, so no orientation exchanges the two sides and the table can state width and height directly.

The limit on rows has to follow the reduced height too. For each case a fresh reader is asked for c.height + 1 rows in one call, into a picture that really has that many rows, and must throw CodecError. At 50 x 167 that means 168 rows, far fewer than the 333 that the file stores. A reader that compared the request with the stored height would let this through. I use a fresh reader because the first one has already run to finish(), and I do not want the check to depend on what read does after that.

I run the cases on a colour and a grey picture, since a grey file stores one component and probably takes another path through the decoder. A SCOPED_TRACE names the requested size, because five cases over two pictures would otherwise be hard to tell apart in a failure. The comparison at full size also gains a height check, since maxDiff walks the rows of its first argument and would read beyond a shorter second picture.

The opening comment of the file describes what any split of the rows must reproduce, so it now says that the reader's pixels are held both at full size and reduced. The sum of band sizes for 333 rows stays in the full-size test, where that height belongs, while the general growth rule moves to the helper. The check that full-size reading refuses one row too many keeps using banded, which is still a picture of the full size.

@@ -1,6 +1,7 @@
-// JPEG a band of rows at a time: any split of the rows gives the whole-picture reader's pixels and
-// the whole-picture writer's bytes (grey pictures still one component), and a converted file is
-// the file readImage + writeImage make, at any thread count, with the same errors.
+// JPEG a band of rows at a time: any split of the rows gives the whole-picture reader's pixels, at
+// full size and reduced, and the whole-picture writer's bytes (grey pictures still one component),
+// and a converted file is the file readImage + writeImage make, at any thread count, with the same
+// errors.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,6 +71,23 @@
     return w.finish();
 }
 
+// Reads the whole picture from a fresh reader, in bands that grow as 1, 3, 7, 15 and so on, clipped
+// at the bottom, and then on to the end of the data.
+Image readInBands(JpegBandReader& reader) {
+    Image img(reader.width(), reader.height());
+    for (int y = 0, n = 1; y < img.height(); y += n, n = n * 2 + 1) {
+        n = std::min(n, img.height() - y);
+        // The rows go to row 1 of a band of its own, so a reader that ignored its first-row
+        // argument would put them in the wrong place.
+        Image band(img.width(), n + 2);
+        reader.read(band, 1, n);
+        EXPECT_EQ(reader.rowsRead(), y + n);
+        for (int r = 0; r < n; ++r) std::memcpy(img.row(y + r), band.row(r + 1), img.stride());
+    }
+    reader.finish();
+    return img;
+}
+
 // Takes the component count from the reader without asking for any rows.
 int componentsOf(const Bytes& jpeg) {
     JpegBandReader r(jpeg.data(), jpeg.size());
@@ -109,20 +127,46 @@
         const Image whole = readJpeg(file.data(), file.size(), nullptr);
         JpegBandReader reader(file.data(), file.size());
         ASSERT_EQ(reader.width(), whole.width());
-        Image banded(reader.width(), reader.height());
-        // Band sizes grow as 1, 3, 7, 15 and so on, clipped at the bottom. The 333 rows are read
-        // as 1 + 3 + 7 + 15 + 31 + 63 + 127 and then 86.
-        for (int y = 0, n = 1; y < banded.height(); y += n, n = n * 2 + 1) {
-            n = std::min(n, banded.height() - y);
-            reader.read(banded, y, n);
-            EXPECT_EQ(reader.rowsRead(), y + n);
-        }
-        reader.finish();
+        ASSERT_EQ(reader.height(), whole.height());
+        // The 333 rows are read as 1 + 3 + 7 + 15 + 31 + 63 + 127 and then 86.
+        Image banded = readInBands(reader);
         EXPECT_EQ(maxDiff(banded, whole), 0);
         // A fresh reader is needed because the first has no rows left. Asking for one row more
         // than the picture holds must throw.
         JpegBandReader past(file.data(), file.size());
         EXPECT_THROW(past.read(banded, 0, banded.height() + 1), CodecError);
+    }
+}
+
+// Each request gets the strongest reduction that still holds it, with the sides rounded up.
+TEST(JpegBands, ReducedReadInBandsGivesTheWholeReducedReadersPixels) {
+    struct Case {
+        int minWidth, minHeight;
+        int width, height;
+    };
+    const Case cases[] = {
+        {60, 100, 99, 333},  // a half would be only 50 wide
+        {40, 100, 50, 167},
+        {10, 150, 50, 167},  // the width would allow an eighth, the height does not
+        {20, 50, 25, 84},
+        {10, 30, 13, 42},
+    };
+    for (const Image& src : {colourPicture(99, 333), greyPicture(99, 333)}) {
+        const Bytes file = writeJpeg(src, JpegWriteOptions{85, 0, false});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "at least " << c.minWidth << " x " << c.minHeight);
+            const Image whole = readJpegScaled(file.data(), file.size(), nullptr, c.minWidth, c.minHeight);
+            ASSERT_EQ(whole.width(), c.width);
+            ASSERT_EQ(whole.height(), c.height);
+            JpegBandReader reader(file.data(), file.size(), c.minWidth, c.minHeight);
+            ASSERT_EQ(reader.width(), c.width);
+            ASSERT_EQ(reader.height(), c.height);
+            EXPECT_EQ(maxDiff(readInBands(reader), whole), 0);
+            // The limit is the reduced height, not the 333 rows the file stores.
+            JpegBandReader past(file.data(), file.size(), c.minWidth, c.minHeight);
+            Image tooTall(c.width, c.height + 1);
+            EXPECT_THROW(past.read(tooTall, 0, c.height + 1), CodecError);
+        }
     }
 }
 
